A mistyped option gets very little help on the command line. `--ouptut`, `-band` or the shortened `--save` is answered only with "unknown option" and the option's text, followed by the whole usage text, so the user has to search that text for the right spelling. A wrong `--format` value, by contrast, is told what to say.

When an unknown option is one typing slip away from a real long option, or is the beginning of one, the error should also name the options it could be. Other unknown options keep today's message, nothing is guessed and run, and the exit status stays 2.

An argument that matches neither the `if` chain of value options nor a toggle ends in `return "unknown option " + arg`. That message repeats what the user typed and nothing more. The comment on `usage_error` says that every usage error exits with 2 after the full usage text, so the correct spelling of most options does reach the terminal, but the reader has to find it among all the other options, and `--output` is not there at all, only `-o`. The format check at the end of `parse_arguments` does better, because it says "say portrait, landscape or 11x17". I want unknown options to get the same kind of answer, in the same wording.

The cause is that the parser has no list of its options that code can walk through. The value options exist only as string literals in the chain from `-o` to `--ffma-list`, each wired to its slot by hand. The toggles already sit in `kToggles`, and the loop builds their off form from the name. A hint therefore needs either a second copy of the value option names or a table that the parser reads too. A second copy would go stale as soon as someone adds an option to one place only, so I choose the table.

`kValueOptions` pairs each name with a pointer to the member of `Choices` that takes its text, which is the same idea as the member pointers the toggles use. The chain then becomes one loop that calls the existing `value` lambda with `choices.*option.text`. For this to work, every slot must be a member of `Choices`. Today the texts of `--band` and `--format` go into two local variables, `band` and `format`, so I move them into the struct as `band_text` and `format_text`. The parsed `band` and `format` members keep their types and their meaning.

The lambda stays as it is, and so does the message for a missing value. `-o` needs its own row in the table, because `arg` goes into that message as typed: `-o` at the end of the line must still give "-o needs a value" and not name `--output`. Both rows point at the same member, so repeating the option in either form still leaves the last text in place, as the chain does now.

Next I have to decide what counts as near. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits are too many for them. It would turn `--fmt` into `--ffma`, and that hint is worse than none. One slip is a rule I can state in a sentence: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, since it is a very common typing error and a plain edit distance would count it as two.

That rule needs no distance matrix. `one_slip_apart` strips the common beginning and then the common end of the two texts, and what remains decides. If two characters remain on each side, they must be each other's reverse. Otherwise at most one character may remain on each side, and the two remainders must differ. Equal texts leave two empty remainders and therefore do not count as a slip.

Shortened names are the other likely case, since many command-line tools accept `--out` for `--output`. I do not want to accept abbreviations here, because a script that relies on one would break when a later option shares its beginning. Naming the full option in the error is enough. `option_hint` therefore also takes any name that is longer than the argument and starts with it. When several names qualify, they are all listed, joined with " or ", because the parser cannot know which one was meant.

Take `--ouptut` followed by a page name. Today the result is "unknown option --ouptut". With the new lines, the comparison with `--output` strips `--ou` in front and `ut` at the end, which leaves `pt` against `tp`, a swap. The message becomes "unknown option --ouptut; say --output". For `-band`, stripping leaves nothing against a single `-`, so the text is "unknown option -band; say --band". For `--save`, the beginning matches `--save-settings`, and that name is offered. `--bogus` is near no option, the hint is empty, and the message is exactly today's.

Some inputs need care. `-o` must not be offered as a hint, because every unknown one-letter option is one wrong character away from it, and `-x` would be told to say `-o`. The names collected for the hint therefore leave out the short form. A bare `--` probably arrives here from an argument like `--=x`, once the value has been split off, and it begins every long name. The size check keeps that from listing all the options.

`--help` and `--version` are in neither table, so `option_hint` starts its list with them, and `--hepl` gets an answer too. Something like `--help=1` probably reaches this point as a plain `--help` with an attached value. Since a name equal to the argument is neither longer nor a slip away, it is not offered, and the message does not tell the user to say what they have just said.

The off forms of the toggles are now needed in two places, the parser's comparison and the hint. I give that construction one small function, `off_name`, so that both places build the same text. The order in which toggles are stored does not change, nor does the error for a toggle with an attached value. The usage text also stays correct, since no option is new and none is accepted that was refused before.

The tests in `cli_test.cpp` already drive `cli_main` with argument lists, so new cases fit there. They should pin down the message for a swapped pair, for a single dash before a long name, for a beginning that fits one name and for one that fits several, with status 2 each time. Two negative cases matter as much: `--bogus` and `-x` must end with the option's own text and carry no hint. One case with `-o` and one with `--output` as the last argument should confirm that "needs a value" still names the form that was typed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "conversion/every_band.h"
 #include "platform/file_paths.h"
@@ -53,10 +54,31 @@
   bool help = false, version = false;
   std::string listing;
   std::optional<std::string> output, field, settings, save_settings, ffma_list;
+  std::optional<std::string> band_text, format_text;  // as given; parsed into the two below
   std::optional<int> band;
   std::optional<PrintFormat> format;
   std::vector<std::pair<std::int32_t SettingsRecord::*, std::int32_t>> toggles;
 };
+
+// An option that takes a value, and where its text goes.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> Choices::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &Choices::output},
+    {"--output", &Choices::output},
+    {"--band", &Choices::band_text},
+    {"--field", &Choices::field},
+    {"--format", &Choices::format_text},
+    {"--settings", &Choices::settings},
+    {"--save-settings", &Choices::save_settings},
+    {"--ffma-list", &Choices::ffma_list},
+};
+
+// "--no-color" for "--color".
+std::string off_name(const Toggle& toggle) { return std::string("--no-") + (toggle.name + 2); }
 
 // Every usage error exits with 2, after the full usage text.
 int usage_error(std::ostream& err, const std::string& what) {
@@ -107,12 +129,46 @@
   return std::nullopt;
 }
 
+// True when one typing slip makes one text of the other: a character too many, missing or wrong,
+// or two neighbours swapped. False for equal texts.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// "; say --output" for an unknown option that is a slip away from a long option or begins one,
+// with every such option named; empty when there is none.
+std::string option_hint(const std::string& arg) {
+  std::vector<std::string> names = {"--help", "--version"};
+  // Not "-o": every unknown one-letter option is a slip away from it.
+  for (const ValueOption& option : kValueOptions)
+    if (option.name[1] == '-') names.push_back(option.name);
+  for (const Toggle& toggle : kToggles) {
+    names.push_back(toggle.name);
+    names.push_back(off_name(toggle));
+  }
+  std::string hint;
+  for (const std::string& name : names) {
+    // A bare "--" begins every name, so it says nothing.
+    const bool shortened = arg.size() > 2 && name.size() > arg.size() && name.starts_with(arg);
+    if (shortened || one_slip_apart(arg, name)) hint += (hint.empty() ? "; say " : " or ") + name;
+  }
+  return hint;
+}
+
 // Fills `choices`; an empty return means success, else the usage error.
 std::string parse_arguments(const std::vector<std::string>& args, Choices& choices) {
   // After "--", every argument, even one starting with '-', is the listing; a lone "-" is taken as
   // the listing too.
   bool have_listing = false, options_ended = false;
-  std::optional<std::string> band, format;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "/?" && !options_ended) arg = "--help";  // as Windows programs take it
@@ -145,23 +201,21 @@
       return std::string();
     };
     std::string problem;
-    if (arg == "-o" || arg == "--output") problem = value(choices.output);
-    else if (arg == "--band") problem = value(band);
-    else if (arg == "--field") problem = value(choices.field);
-    else if (arg == "--format") problem = value(format);
-    else if (arg == "--settings") problem = value(choices.settings);
-    else if (arg == "--save-settings") problem = value(choices.save_settings);
-    else if (arg == "--ffma-list") problem = value(choices.ffma_list);
-    else {
+    bool known = false;
+    for (const ValueOption& option : kValueOptions) {
+      if (arg != option.name) continue;
+      problem = value(choices.*option.text);
+      known = true;
+    }
+    if (!known) {
       // The loop checks every toggle, but each name matches at most one entry.
-      bool known = false;
       for (const Toggle& toggle : kToggles) {
         if (arg == toggle.name) choices.toggles.emplace_back(toggle.option, 1);
-        else if (arg == std::string("--no-") + (toggle.name + 2)) choices.toggles.emplace_back(toggle.option, 0);
+        else if (arg == off_name(toggle)) choices.toggles.emplace_back(toggle.option, 0);
         else continue;
         known = true;
       }
-      if (!known) return "unknown option " + arg;
+      if (!known) return "unknown option " + arg + option_hint(arg);
       // Toggles take no value, so "--bold=1" is an error rather than a setting.
       if (attached) return arg + " takes no value";
     }
@@ -174,14 +228,14 @@
            ": standard input and output are not supported (the page needs its pictures beside it)";
   // Band and format are parsed after the loop, so a repeated option counts with its last text;
   // "all" in any case gives kEveryBand.
-  if (band) {
+  if (choices.band_text) {
     std::string problem;
-    if (upper_cased(*band) == "ALL") choices.band = kEveryBand;
-    else if (!(choices.band = parse_band(*band, problem))) return problem;
-  }
-  if (format) {
-    choices.format = parse_format(*format);
-    if (!choices.format) return "unknown format \"" + *format + "\"; say portrait, landscape or 11x17";
+    if (upper_cased(*choices.band_text) == "ALL") choices.band = kEveryBand;
+    else if (!(choices.band = parse_band(*choices.band_text, problem))) return problem;
+  }
+  if (choices.format_text) {
+    choices.format = parse_format(*choices.format_text);
+    if (!choices.format) return "unknown format \"" + *choices.format_text + "\"; say portrait, landscape or 11x17";
   }
   return std::string();
 }
